OddParameterListIsRefused puts the global log level and sink back only if it runs as far as its own reset calls. An exception before that leaves a sink writing into a destroyed vector, which later tests can hit. Logging must be restored however the test ends. When the error text is wrong, the failure should show what was logged, not just a search position.

DDebug keeps one level and one sink for the whole process, and OddParameterListIsRefused changes both. Its lambda captures the local errors vector by reference. Two explicit calls after c.LogEvent set the sink to nullptr and the level to None, and their comment says this happens before an assertion can leave the test. That holds for assertions, but env.Start, env.social.CompleteInit and c.LogEvent all run between the set-up and the reset, and an exception from any of them skips both calls.

If c.LogEvent throws, for example, GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. The level is then still Error, and the sink still refers to a vector that no longer exists. The next error logged anywhere in the process calls emplace_back on that dead vector, so an unrelated test may crash and hide the real failure. If a destructor does the reset, the same exception unwinds through it, and the sink is gone before the vector is.

I considered a try/catch around the three calls, but it would repeat the reset and still depend on someone keeping both copies in step. A small scoped object fits better, since the fixture already handles the wall clock and the stored settings with ScopedManualNow and ScopedPrefsStore. The object owns the collected texts, so the sink and its storage share one lifetime. It reads the level through DDebug::LogLevelType before changing it and restores that value instead of assuming None. DDebug offers no way to read the current sink, so the destructor passes nullptr, exactly as the test does now. The lambda captures this, so copying the object has to be forbidden.

Declaration order matters. The object comes after env, so it is destroyed first, and logging is back to normal before the controller is torn down, as it is today. One difference is that the checks themselves now run while errors are still being collected. They only read recorded events and texts, so this should not affect them. The helper goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The messages need work too. Suppose the last error were "LogEvent: bad list". The EXPECT_NE on find would then report only that npos equals npos, and whoever reads it would have to rerun the test to learn the text. With the last text appended, the failure prints "last error logged: LogEvent: bad list". The empty case gets a message of its own, saying that the refused event left no error. What the test pins down stays the same: no "odd" event reaches the backend, at least one error is logged, and the last one contains "LogEvent: parameters.Length is Odd".

@@ -8,6 +8,28 @@
 #include "foundation/logging/DDebug.h"
 
 using C = AnalyticsController;
+
+namespace {
+// Collects the logged errors while it lives. Logging is global and the sink refers to this object,
+// so the destructor puts both settings back, also when an exception leaves the test.
+struct ScopedErrorLog {
+  ScopedErrorLog() {
+    // The level must let errors through, or the sink would receive nothing to check.
+    DDebug::SetLogLevelType(DDebug::LogLevel::Error);
+    DDebug::SetSink(
+        [this](DDebug::LogLevel, std::string_view, std::string_view text) { texts.emplace_back(text); });
+  }
+  ~ScopedErrorLog() {
+    DDebug::SetSink(nullptr);
+    DDebug::SetLogLevelType(previousLevel);
+  }
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+  const DDebug::LogLevel previousLevel = DDebug::LogLevelType();
+  std::vector<std::string> texts;
+};
+}  // namespace
 
 // The backend is ready from the start while the social SDK is not, so the session waits for
 // CompleteInit. Until then LogEvent queues its events, whereas a direct event skips the queue and
@@ -148,23 +170,17 @@
 
 TEST(AnalyticsDispatch, OddParameterListIsRefused) {
   AnalyticsEnv env;
-  std::vector<std::string> errors;
-  // The level must let errors through, or the sink below would receive nothing to check.
-  DDebug::SetLogLevelType(DDebug::LogLevel::Error);
-  DDebug::SetSink(
-      [&](DDebug::LogLevel, std::string_view, std::string_view text) { errors.emplace_back(text); });
+  // Declared after env, so logging is back to normal before the controller is torn down.
+  ScopedErrorLog errorLog;
   C& c = env.Start();
   env.social.CompleteInit();
   // Names and values alternate in this form, so three items leave "b" without a value and the
   // whole event is dropped.
   c.LogEvent("odd", {std::string("a"), int32_t{1}, std::string("b")});
-  // Logging is global and the sink refers to the local errors vector, so both settings are put
-  // back before an assertion can leave the test.
-  DDebug::SetSink(nullptr);
-  DDebug::SetLogLevelType(DDebug::LogLevel::None);
   EXPECT_TRUE(env.Backend("odd").empty());
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("LogEvent: parameters.Length is Odd"), std::string::npos);
+  ASSERT_FALSE(errorLog.texts.empty()) << "the refused event left no error in the log";
+  EXPECT_NE(errorLog.texts.back().find("LogEvent: parameters.Length is Odd"), std::string::npos)
+      << "last error logged: " << errorLog.texts.back();
 }
 
 TEST(AnalyticsDispatch, SendOnceHoldsAcrossRestarts) {
